The display script tests leave several outcomes open. The Up and Right arrow keys are checked for not dimming, but never for dimming on a press of their own. The health bar comments put the green bound at two thirds, while the bars turn green from 70 % of the starting hp, rounded up. No whole with fractional bounds is tried from each colour. Also missing are separate and restarted key timers, the purify icon during a cooldown with no enemy on screen, and a second camera width. Cover these cases, keep the present checks, and correct the comments.

These tests drive each script by hand and read the sprite afterwards, which is a good shape for display code. The weakness is in what the checks can tell apart. Several of them would still pass if the behaviour they are named for were absent, and two comments describe a rule that is not the one the health bar script declares.

The arrow keys show this most clearly. The test expects Right to stay undimmed when left is pressed in the same frame, and Up to stay undimmed when key 38 arrives with a count of 2. Both are negative checks. If the Up script never dimmed at all, `EXPECT_FALSE(dimmed("ArrowKeysUI_Up"))` would pass just as happily.

The remedy is to follow each negative check with its positive counterpart. Right after the shared-frame case I deliver key 39 alone with a count of 1 and expect Right to dim. After the held case I deliver key 38 with a count of 1 and expect Up to dim. With counts of `{{38, 2}}` the expected answer is false, and with `{{38, 1}}` it is true, so the count is what decides.

I place these messages before the clock moves to 10.2. They carry only keys 38 and 39, so they should leave Left's timer alone, and the existing checks at 0.2 s and 0.25 s keep their meaning.

The health bar comments say that green needs more than two thirds. The script's declared rule is green from 70 % of the starting hp, yellow from 50 % and red from 10 %, with each bound rounded up to a whole hp and the colour kept below the last one. With a whole of 30 the two readings agree, because 21 is green and 20 is yellow under either. That agreement is probably how the wrong wording survived.

A whole of 25 separates them. At 17 hp the share is 68 %, which is above two thirds, so the comment's rule predicts green. Under the declared rule 17.5 rounds up to 18, so 17 must be yellow. The present lines never ask this question, and the new test does. The same whole gives 12.5 and 2.5 for the other bounds, so all three have to be rounded.

Rounding direction is worth pinning for its own sake. If the yellow bound were rounded down, 12 would be yellow instead of red. Using fractional bounds also keeps the expectations clear of floating-point trouble, since none of the products lies next to a whole number.

Low hp needs a starting colour to mean anything, because a bar below a tenth keeps whatever it had. In the new table each row therefore sets the bar to a known hp first, checks that colour, and then applies the hp under test. From 25, a drop to 2 must stay green; from 17 it must stay yellow. Rows written this way do not depend on the order in which they run, so a failure points to a single transition.

For Dora's bar I correct the comment to her real bounds, which are 6, 4 and 1 out of 8, and add 6, 4 and 3 hp after the existing red check. That climbs back to green and then comes down through both edges. The existing expectations for 5 and 1 stay as they are.

The key timers get a test of their own. Left is pressed at 10.0 and Right at 10.125, so at 10.25 Left must be plain again while Right is still dark. Right is then pressed again at 10.25. At 10.375 its first quarter second is over, but it must still be dark because of the second press, and at 10.5 it lifts. Every step is exactly the frame time of 0.125 s, and these values are exact in binary, so the comparison at the boundary is not at the mercy of rounding. I also check that the dimmed tint is not white, without naming the shade, since that shade is not something this test needs to fix.

The purify icon is checked with a cooldown only while `purifiable_on_screen` is 1, and the second hidden check comes after both have been cleared. The script promises the cooldown picture whenever purification cools down, with or without an enemy. I start from the hidden icon, set the cooldown alone, and expect alpha 1 with `UI_PurifySkill_CD`. Starting from hidden matters, because an icon that is already visible would not prove that the alpha is restored.

From there the cooldown ends with an enemy present, and the picture must return to `UI_PurifySkill`. When the enemy goes, the icon hides and must keep that ready picture. Together with the existing hide after a cooldown, this shows that the kept picture is the last one shown and not a fixed one. The count ends at 0 again, so the manager checks that follow start from the same state as before.

The on-screen test needs a second arrangement. A single camera width of 10 cannot show that the window depends on the camera. In the new test the camera exists before the player, is 20 wide and stands at x 50. Until the player exists the answer must be false even at 50. With the player at -3 the half-width is 10 less 0.33, so the window runs from -12.67 to 6.67. I query 6.6 and 6.7 on one side and -12.6 and -12.7 on the other, which brackets each edge without resting on its last digit. The position 50 must stay off screen, since the view follows the player.

Both manager tests need the same setup: an entity in the scene and its script stored in the `ScriptSystem` map under that entity's id. I move this into a fixture helper that returns both, so the purify test keeps its local names through a structured binding and its later lines need no change. I considered splitting the purify test in two, but its name and its sequence of lookups are useful as they stand, and a separate test for the wider camera adds the coverage without disturbing them.

@@ -30,6 +30,17 @@
         // Each HUD entity is tagged TAG_OTHERS and placed at the origin with unit scale, with a
         // sprite added.
         return MakeInScene(name, TAG_OTHERS, Vec3(), Vec3(1.0f, 1.0f, 1.0f), "", [](Entity* e) { AddSprite(e, 1); });
+    }
+
+    // Puts a level manager into the scene and its script straight into the ScriptSystem's map under
+    // the entity's id, so a script that looks the manager up reaches the returned instance.
+    static std::pair<Entity*, std::shared_ptr<LevelManagerScript>> MakeManager()
+    {
+        Entity* entity = OrvTest::MakeTransformEntity("LevelManager", Vec3(), Vec3(), TAG_GAME_MANAGER);
+        Scene()->AddEntity(entity->id, entity);
+        auto manager = std::make_shared<LevelManagerScript>();
+        ScriptSystem::GetInstance()->scripts[entity->id] = manager;
+        return {entity, manager};
     }
 
     static std::string Colour(const Sprite& sprite)
@@ -72,16 +83,22 @@
     show(18, 7);
     EXPECT_EQ(Colour(*sprite), "yellow");
     EXPECT_EQ(Colour(*dora_sprite), "green") << "Dora's bar shows Dora";
-    // Dora's bands use her whole of 8: 5 is 62.5 %, between half and two thirds, so yellow, while
-    // 1 is red.
+    // Dora's bands use her whole of 8, each bound rounded up to a whole hp: green from 6 (70 % is
+    // 5.6), yellow from 4 and red from 1 (10 % is 0.8).
     show(30, 5);
     EXPECT_EQ(Colour(*sprite), "green");
     EXPECT_EQ(Colour(*dora_sprite), "yellow");
     show(30, 1);
     EXPECT_EQ(Colour(*dora_sprite), "red");
-
-    // From a whole of 30, 21 is green and 20 yellow, so green needs more than two thirds; 15 is
-    // yellow and 14 red, so yellow holds down to half. Rows run in order, so after the drop to 0
+    show(30, 6);
+    EXPECT_EQ(Colour(*dora_sprite), "green");
+    show(30, 4);
+    EXPECT_EQ(Colour(*dora_sprite), "yellow");
+    show(30, 3);
+    EXPECT_EQ(Colour(*dora_sprite), "red");
+
+    // From a whole of 30, green starts at 21 (70 %), yellow at 15 (50 %) and red at 3 (10 %); below
+    // 3 the bar keeps the colour it had. Rows run in order, so after the drop to 0
     // the last three check the way back: 22 green, 20 yellow and 2 expected yellow.
     const std::pair<int32_t, const char*> steps[] = {{30, "green"}, {21, "green"}, {20, "yellow"}, {15, "yellow"},
                                                      {14, "red"},   {3, "red"},     {2, "red"},     {0, "red"},
@@ -102,6 +119,36 @@
     EXPECT_EQ(Colour(*bar->GetComponent<Sprite>(SPRITE)), "green");
 }
 
+TEST_F(HudScriptTest, HealthBandsRoundUpToAWholeHpAndTooLittleHpKeepsTheColour)
+{
+    // With a whole of 25 no bound is a whole hp: 17.5, 12.5 and 2.5 become 18, 13 and 3.
+    Entity* player = MakePlayer(0.0f, 0.0f, {25});
+    Entity* bar = MakeHud("UI_Ilo_Healthbar");
+    IloHealthUIScript ilo;
+    ilo.Init(bar);
+    auto sprite = bar->GetComponent<Sprite>(SPRITE);
+    auto show = [&](int32_t hp) {
+        StatsOf(player)->hp = hp;
+        ilo.Update(bar);
+        return Colour(*sprite);
+    };
+
+    // Each row brings the bar to a known colour first, so no row depends on the one before it.
+    struct Step {
+        int32_t before;
+        const char* before_colour;
+        int32_t hp;
+        const char* colour;
+    };
+    const Step steps[] = {{12, "red", 18, "green"},   {25, "green", 17, "yellow"}, {12, "red", 13, "yellow"},
+                          {25, "green", 12, "red"},   {25, "green", 3, "red"},     {17, "yellow", 3, "red"},
+                          {25, "green", 2, "green"},  {17, "yellow", 2, "yellow"}, {12, "red", 2, "red"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(show(step.before), step.before_colour) << "hp " << step.before;
+        EXPECT_EQ(show(step.hp), step.colour) << "hp " << step.before << ", then " << step.hp;
+    }
+}
+
 TEST_F(HudScriptTest, ArrowKeysDimOnTheirOwnFreshPressForAQuarterSecond)
 {
     std::map<std::string, Entity*> keys;
@@ -125,6 +172,11 @@
     deliver(both);
     EXPECT_TRUE(dimmed("ArrowKeysUI_Left"));
     EXPECT_FALSE(dimmed("ArrowKeysUI_Right")) << "left pressed in the same frame hides right";
+    KeyMessage right_alone;
+    right_alone.key = 39;
+    right_alone.counts = {{39, 1}};
+    deliver(right_alone);
+    EXPECT_TRUE(dimmed("ArrowKeysUI_Right")) << "right pressed alone dims";
 
     KeyMessage held;
     held.key = 38;
@@ -132,6 +184,11 @@
     held.counts = {{38, 2}};
     deliver(held);
     EXPECT_FALSE(dimmed("ArrowKeysUI_Up")) << "a held key does not dim";
+    KeyMessage fresh;
+    fresh.key = 38;
+    fresh.counts = {{38, 1}};
+    deliver(fresh);
+    EXPECT_TRUE(dimmed("ArrowKeysUI_Up")) << "the same key freshly pressed does";
 
     // 0.2 s after the press at 10.0 the key is still dimmed; at 0.25 s the Update lifts the tint
     // and restores plain white.
@@ -144,14 +201,54 @@
     EXPECT_EQ(keys["ArrowKeysUI_Left"]->GetComponent<Sprite>(SPRITE)->tint_color, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(HudScriptTest, EachArrowKeyHasItsOwnTimerAndAnotherPressRestartsIt)
+{
+    Entity* left = MakeHud("ArrowKeysUI_Left");
+    Entity* right = MakeHud("ArrowKeysUI_Right");
+    ArrowKeysUIScript left_script;
+    ArrowKeysUIScript right_script;
+    left_script.Init(left);
+    right_script.Init(right);
+    auto left_sprite = left->GetComponent<Sprite>(SPRITE);
+    auto right_sprite = right->GetComponent<Sprite>(SPRITE);
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Both scripts get every press and every frame; the frames are one step of 0.125 s apart.
+    auto press = [&](uint64_t code) {
+        KeyMessage message;
+        message.key = code;
+        message.counts[code] = 1;
+        left_script.HandleMessage(left, &message);
+        right_script.HandleMessage(right, &message);
+    };
+    auto frame = [&](double total) {
+        SetTime(total, 0.125f);
+        left_script.Update(left);
+        right_script.Update(right);
+    };
+
+    press(37);
+    EXPECT_FALSE(left_sprite->tint_color == white) << "dimmed is darker than plain";
+    frame(10.125);
+    EXPECT_TRUE(left_sprite->is_tinted);
+    EXPECT_FALSE(right_sprite->is_tinted);
+    press(39);
+    frame(10.25);
+    EXPECT_FALSE(left_sprite->is_tinted) << "a quarter second after its own press";
+    EXPECT_TRUE(right_sprite->is_tinted) << "pressed one step later";
+
+    // Right goes down again at 10.25, so it is dark until 10.5 and not just until 10.375.
+    press(39);
+    frame(10.375);
+    EXPECT_TRUE(right_sprite->is_tinted) << "the second press counts";
+    frame(10.5);
+    EXPECT_FALSE(right_sprite->is_tinted);
+    EXPECT_EQ(right_sprite->tint_color, white);
+}
+
 TEST_F(HudScriptTest, PurifyIconShowsCooldownReadyOrNothingAndTheManagerRetriesItsLookups)
 {
-    Entity* manager_entity = OrvTest::MakeTransformEntity("LevelManager", Vec3(), Vec3(), TAG_GAME_MANAGER);
-    Scene()->AddEntity(manager_entity->id, manager_entity);
-    // The manager script is put straight into the ScriptSystem's map under its entity's id; the
-    // icon's later output follows this instance's purifiable_on_screen.
-    auto manager = std::make_shared<LevelManagerScript>();
-    ScriptSystem::GetInstance()->scripts[manager_entity->id] = manager;
+    // The icon's later output follows this manager's purifiable_on_screen.
+    const auto [manager_entity, manager] = MakeManager();
     Entity* icon = MakeHud("UI_PurifyIcon");
     auto sprite = icon->GetComponent<Sprite>(SPRITE);
     PuriIconAppear script;
@@ -180,6 +277,20 @@
     script.Update(icon);
     EXPECT_EQ(sprite->tint_color.w, 0.0f);
     EXPECT_EQ(sprite->tex_identifier, "UI_PurifySkill_CD") << "hidden, keeping its last picture";
+    // A cooldown alone brings the hidden icon back; after it the ready picture returns for an enemy
+    // on screen, and is then the one kept when the icon hides.
+    Controller(player)->purification.cooldown = true;
+    script.Update(icon);
+    EXPECT_EQ(sprite->tint_color.w, 1.0f) << "cooling down with no enemy on screen";
+    EXPECT_EQ(sprite->tex_identifier, "UI_PurifySkill_CD");
+    Controller(player)->purification.cooldown = false;
+    manager->purifiable_on_screen = 1;
+    script.Update(icon);
+    EXPECT_EQ(sprite->tex_identifier, "UI_PurifySkill") << "ready again";
+    manager->purifiable_on_screen = 0;
+    script.Update(icon);
+    EXPECT_EQ(sprite->tint_color.w, 0.0f);
+    EXPECT_EQ(sprite->tex_identifier, "UI_PurifySkill");
 
     // Another Update with still no camera leaves IsOnScreen false; once an entity named Cam
     // exists, the next Update finds it.
@@ -198,4 +309,20 @@
     EXPECT_FALSE(manager->IsOnScreen(4.67f));
 }
 
+TEST_F(HudScriptTest, TheViewTakesTheCamerasWidthAndThePlayersPlace)
+{
+    const auto [manager_entity, manager] = MakeManager();
+    // This time the camera is there first, 20 wide and far from where the player will be.
+    Entity* cam = OrvTest::MakeTransformEntity("Cam", Vec3(50.0f, 0.0f, 0.0f), Vec3(20.0f, 9.0f, 1.0f), TAG_OTHERS);
+    Scene()->AddEntity(cam->id, cam);
+    manager->Update(manager_entity);
+    EXPECT_FALSE(manager->IsOnScreen(50.0f)) << "a camera but no player yet";
+
+    MakePlayer(-3.0f, 0.0f);
+    manager->Update(manager_entity);
+    // Half of 20 less 0.33 is 9.67, so the view around -3 runs from -12.67 to 6.67.
+    for (float x : {6.6f, -12.6f, -3.0f}) EXPECT_TRUE(manager->IsOnScreen(x)) << x;
+    for (float x : {6.7f, -12.7f, 50.0f}) EXPECT_FALSE(manager->IsOnScreen(x)) << x;
+}
+
 } // namespace
